The two tests for a start-up that cannot use its station file check too little. The one without a configured database never looks at the exit code, although scripts can tell the failure apart only by it. The discovery server one uses a single host and a single spelling of the section and key names, and does not check that the system object is gone. Both also leave their folder in the temporary directory when a check fails. Please cover the exit code, a lower-case station file with another port and the freed system object, and leave no folder behind after a failed check.

Both tests exercise CriarFramePrincipal on a station file it must refuse. Each creates a fixed folder under QDir::temp(), writes Parametros.ini there, points TSistema at the file and the folder, makes the call, resets both paths and only then starts checking the result. The set-up is the same code twice, and the interesting part, the content of the file, is one string in the middle of it.

The first gap is the exit code. The function's contract is that codigoSaida receives 0 when the database cannot be located through the discovery server or its choice is cancelled, and 1 otherwise. The discovery test passes &codigo and expects 0. The test for the missing [Banco] section calls CriarFramePrincipal() with no argument, so the value 1 is not checked there. If that path started giving 0, the message checks would still pass and a script starting the program would take the failure for a normal end.

The second gap is the input of the discovery test. It always writes [ORVANSERVER] and HOST=servidor:8080, and it searches the message for the literal "servidor:8080". TIniFile promises to match section and key names without regard to case, but this start-up path is tried only with one spelling. With a single host, the check also cannot distinguish a message that carries the configured value from one that happens to contain a fixed text.

The third gap is clean-up. QDir(dir).removeRecursively() is the last statement of each test, and a failing QVERIFY or QCOMPARE returns from the test function before reaching it. The folder then stays under a fixed name, and the next run writes into it again along with whatever else is there. The paths in TSistema do not have this problem, because they are reset right after the call, before any check on the result. I have to keep that property.

I could add the missing checks and leave the set-up alone, but further file contents would make that duplicated set-up more awkward, and the folder would still be left behind. A small class local to this test source fits better: its constructor writes the content and sets the two paths, and its destructor resets them. With a QTemporaryDir as a member, the folder gets a unique name and is deleted with the object, whichever check returns early. TBancoTeste is not a substitute, since it copies a working database, and these tests need a file that cannot be used.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor and the test would carry on. So the class records in Gravada whether the folder is valid, the file opens and all bytes are accepted by write, and each test verifies that before calling the function. The QFile is local to the constructor, so it is closed, and its content flushed, before start-up reads it. The destructor body runs before the QTemporaryDir member is destroyed, so TSistema stops pointing at the folder before the folder disappears.

Moving the reset into a destructor delays it until the end of the test, after the checks instead of before them. That is safe here: the checks look at frame, codigo, the recorded messages and TSistema::Existe(), and none of them asks for the paths. The station object is declared before msg and frame, so it is destroyed after them. Should a frame wrongly come back, it is freed while its station file still exists.

For the discovery test I use Qt's data rows rather than a second copy of the function. The row "maiusculas" keeps today's content and expects "servidor:8080". The row "minusculas" writes [banco], banco, [orvanserver] and host, with servidor:9090 as the value. If the names were matched by case, the second file would have no configured database and would probably end with the title "Erro" and the code 1, so the existing checks on the title and on 0 would catch it. If the message ignored the configured value, contains(host) would fail for 9090.

Take the content "[Paths]\nDB=MONO:x.fdb\n" as an example. Today the test confirms a null frame, no system object and one box titled "Erro", and it says nothing about the process result. With the new check, codigo starts at -1 and must be 1, so both a value that is never written and a wrong 0 are caught. For the discovery file with port 8080, the expectations stay at a null frame, the code 0 and one message naming the host, and TSistema::Existe() must now also be false. The contract says that everything built is freed on failure, whichever cause led to it.

I leave the first test with a single content. A lower-case [paths] would prove little there, because the refusal comes from the absent [Banco] section and not from the DB key. The lower-case spelling matters where a value has to be found, which is the discovery case. No check is dropped, and the program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -16,8 +16,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// A station file in a temporary folder, in use while the object lives. The paths are reset and the
+// folder is removed when it goes out of scope, also after a failed check.
+class TEstacaoTemporaria {
+public:
+    explicit TEstacaoTemporaria(const QByteArray& conteudo)
+    {
+        QFile f(m_dir.path() + "/Parametros.ini");
+        Gravada = m_dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+        TSistema::DefinirArquivoIni(f.fileName());
+        TSistema::DefinirDiretorioExecutavel(m_dir.path());
+    }
+    ~TEstacaoTemporaria()
+    {
+        TSistema::DefinirArquivoIni({});
+        TSistema::DefinirDiretorioExecutavel({});
+    }
+    bool Gravada = false;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TstFrame : public QObject {
     Q_OBJECT
@@ -107,23 +130,13 @@
     }
     void arquivoIniSemBancoMostraErro()
     {
-        const QString dir = QDir::temp().filePath("quilar-gui-ini");
-        QDir().mkpath(dir);
-        const QString ini = dir + "/Parametros.ini";
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The station file has a [Paths] DB key but no [Banco] section. Start-up must reject it
         // with exactly one error message.
-        f.write("[Paths]\nDB=MONO:x.fdb\n");
-        f.close();
-        TSistema::DefinirArquivoIni(ini);
-        TSistema::DefinirDiretorioExecutavel(dir);
+        TEstacaoTemporaria estacao("[Paths]\nDB=MONO:x.fdb\n");
+        QVERIFY(estacao.Gravada);
         TMensagensTeste msg;
-        auto frame = CriarFramePrincipal();
-        // The paths are reset right after the call, before any check can return early. This way a
-        // failing check leaves no station file set for the tests that follow.
-        TSistema::DefinirArquivoIni({});
-        TSistema::DefinirDiretorioExecutavel({});
+        int codigo = -1;
+        auto frame = CriarFramePrincipal(&codigo);
         QVERIFY(!frame);
         // A failed start also removes the system object it created.
         QVERIFY(!TSistema::Existe());
@@ -131,33 +144,37 @@
         QCOMPARE(msg.m.itens[0].titulo, QString("Erro"));
         QCOMPARE(msg.m.itens[0].texto, QString("Banco de dados não configurado no arquivo INI"));
         QCOMPARE(msg.m.itens[0].icone, TIconeMensagem::Erro);
-        QDir(dir).removeRecursively();
+        // An unusable station file gives 1, unlike the 0 of a failed discovery.
+        QCOMPARE(codigo, 1);
+    }
+    void servidorDeDescobertaFalhaETerminaComZero_data()
+    {
+        // Section and key names are matched without regard to case.
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("maiusculas")
+            << QByteArray("[Banco]\nBanco=DevartFireBird\n[ORVANSERVER]\nHOST=servidor:8080\n") << QString("servidor:8080");
+        QTest::newRow("minusculas")
+            << QByteArray("[banco]\nbanco=DevartFireBird\n[orvanserver]\nhost=servidor:9090\n") << QString("servidor:9090");
     }
     void servidorDeDescobertaFalhaETerminaComZero()
     {
-        const QString dir = QDir::temp().filePath("quilar-gui-host");
-        QDir().mkpath(dir);
-        const QString ini = dir + "/Parametros.ini";
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, host);
         // A HOST entry in the station file makes connecting fail. No frame is built, one failure
         // message names the host, and the exit code written is 0.
-        f.write("[Banco]\nBanco=DevartFireBird\n[ORVANSERVER]\nHOST=servidor:8080\n");
-        f.close();
-        TSistema::DefinirArquivoIni(ini);
-        TSistema::DefinirDiretorioExecutavel(dir);
+        TEstacaoTemporaria estacao(conteudo);
+        QVERIFY(estacao.Gravada);
         TMensagensTeste msg;
         // -1 shows whether CriarFramePrincipal wrote an exit code at all.
         int codigo = -1;
         auto frame = CriarFramePrincipal(&codigo);
-        TSistema::DefinirArquivoIni({});
-        TSistema::DefinirDiretorioExecutavel({});
         QVERIFY(!frame);
         QCOMPARE(codigo, 0);
         QCOMPARE(msg.m.itens.size(), 1);
         QCOMPARE(msg.m.itens[0].titulo, QString("Falha ao conectar."));
-        QVERIFY(msg.m.itens[0].texto.contains("servidor:8080"));
-        QDir(dir).removeRecursively();
+        QVERIFY(msg.m.itens[0].texto.contains(host));
+        QVERIFY(!TSistema::Existe());
     }
 
     void demonstracaoMostraJanelaEMarcador()
